The window scale test cannot describe a launcher that is scaled up on a screen with room for it: a case that fits must come out at the bare skin size, whatever its scale. Cases that do not fit accept either screen side as the full one, and the listed ones are all tight in width. Please cover enlarged windows that fit, at a fractional and a whole scale, and a screen that is tight in height. Also check that a shrunk window is centred and that the close question lies exactly over it, within rounding. Existing screens must keep their checks.

`ScreenCase` carries the screen size, the launcher's `QT_SCALE_FACTOR` and a `fits` flag. When `fits` is true, the test expects `frame.size()` to equal `skin`. The frame is measured in device pixels and `skin` in layout pixels, so the two agree only at a scale of 1. The one fitting case, `FullHd`, has exactly that scale. The plain high-density setup, where the window is simply enlarged, therefore has no case and could not be written as one.

Take a 2880x1620 screen at scale 2 as an example. In layout terms the screen is 1440x810, so the 1340x750 skin has room. The window should then measure 2680x1500 device pixels. Under the present lines that case, marked as fitting, would fail because 2680x1500 is compared with 1340x750. Marking it as not fitting would fail too, since neither 2680 nor 1500 comes within 2 pixels of the screen's sides. With the expectation multiplied by the scale, the comparison is 2680x1500 against 2680x1500.

The other branch is vague in a different way. It accepts a frame that nearly fills the width or the height, without saying which one is expected. For 1280x720, 1024x600 and 1920x1080 at 1.5 the width runs out first, so the three shrunk cases exercise the same side. A 2560x1080 screen at 1.5 is the opposite: its height allows 720 layout pixels for a skin 750 high, while its width has plenty to spare. The frame should be about 1930x1080.

I replace the boolean with a `Limit` that says whether the screen limits nothing, the width or the height. I could compute the tighter side inside the test by taking the smaller of two ratios, but that would repeat the arithmetic the launcher probably does, and a shared mistake would go unnoticed. Stating the side in each case keeps the expectation independent, and the table then shows at a glance which situations are covered. Demanding the named side is stricter than the present either-or condition, so the existing shrunk cases lose nothing.

The scale has to stay a string, because `ScopedEnv` takes one, and a second numeric field could drift away from it. I derive the number from the string instead. `std::stod` follows the process locale, and the off-screen launcher scope may well bring up a Qt application that sets one. With a decimal comma, "1.5" would then read as 1. `QByteArray::toDouble` always uses the C locale, so `ScaleFactor()` goes through that.

I choose the fitting scales so that their results are whole numbers, which lets the comparison stay exact. At 1.2 the skin becomes 1608x900, and the 1920x1080 screen is 1600x900 in layout pixels, which leaves even margins. At 2 all values simply double. A scale of 1.25 would give a height of 937.5, and the test would then depend on how Qt rounds a half. That would force a tolerance into a check that is exact today, so I avoid it. `FullHd` still compares with 1340x750, since its factor is 1.

For the shrunk windows, I also require the frame to be narrower than the enlarged skin. This says directly what the comment there only claims, namely that the window is drawn smaller. The ultrawide case gives roughly 1930 against 2010, and 1920x1080 at 1.5 gives 1920 against 2010. The aspect check stays as it is, with its tolerance of 2 pixels.

The shrunk branch says nothing yet about position beyond lying inside the screen. On the ultrawide screen more than 600 device pixels are left over horizontally, so a window stuck to the left edge would pass. `CenterWindow` is documented to centre a window without an owner on the available geometry, so I compare the centres on both axes. I allow 2 pixels here, because the shrunk size and a fractional scale both round, and `QRect::center()` truncates as well. The fitting branch keeps its exact centre check.

The close question is already required to have the frame's size, and a modal dialog is documented to be centred on its owner. Two windows of equal size with the same centre share their top-left corner, so I check `dialogOrigin` against the frame's corner, again within 2 pixels. Without this check the clicks hide a displaced dialog, because they are computed from the dialog's own origin and would still land on its controls.

The click mapping needs no change. Its factor is the frame width divided by the skin width, which is 2 for the doubled window and about 1.44 on the ultrawide one. The cases move into a `kScreens` array, because the longer entries no longer sit well inside `testing::Values`, and each group can carry a short comment there. The four existing names stay, so test filters that use them keep working. The price is three more launcher starts per run.

@@ -1,8 +1,10 @@
 // The launcher's main window on X screens of several sizes and scales (Xvfb with openbox,
-// skipped when they are missing): it opens inside the screen with its caption showing, keeps
-// its aspect, and a real click where the close button is drawn reaches it.
+// skipped when they are missing): it opens centred inside the screen with its caption showing,
+// takes the launcher's scale where there is room and shrinks with its aspect kept where there
+// is not, and a real click where the close button is drawn reaches it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRect>
 #include <chrono>
 #include <string>
@@ -20,11 +22,21 @@
 using namespace std::chrono_literals;
 using ui_test::ScopedEnv;
 
+// The side of the screen that is too short for the skin at the launcher's scale.
+enum class Limit {
+  kNone,    // the skin fits: 1340x750 layout pixels at the centre
+  kWidth,   // drawn smaller, as wide as the screen
+  kHeight,  // drawn smaller, as high as the screen
+};
+
 struct ScreenCase {
   const char* name;
   QSize screen;       // X screen in device pixels
   const char* scale;  // QT_SCALE_FACTOR of the launcher
-  bool fits;          // the skin fits at its own size: 1340x750 at the centre
+  Limit limit;
+
+  // `scale` as a number, whatever the locale's decimal point is.
+  double ScaleFactor() const { return QByteArray(scale).toDouble(); }
 };
 
 class WindowScaleProcessTest : public ui_test::XDisplayTest,
@@ -65,14 +77,23 @@
   const QRect screen(QPoint(0, 0), GetParam().screen);
   EXPECT_TRUE(screen.contains(frame)) << "window at " << frame.x() << "," << frame.y() << " size "
                                       << frame.width() << "x" << frame.height();
-  if (GetParam().fits) {
-    EXPECT_EQ(frame.size(), skin);
+  // The skin at the launcher's scale, in device pixels.
+  const QSize fullSize = skin * GetParam().ScaleFactor();
+  if (GetParam().limit == Limit::kNone) {
+    EXPECT_EQ(frame.size(), fullSize);
     EXPECT_EQ(frame.center(), screen.center());
   } else {
     // Drawn smaller with one factor: as large as the screen allows, the skin's aspect kept.
-    EXPECT_TRUE(frame.width() >= screen.width() - 2 || frame.height() >= screen.height() - 2)
-        << frame.width() << "x" << frame.height();
+    EXPECT_LT(frame.width(), fullSize.width());
+    if (GetParam().limit == Limit::kWidth) {
+      EXPECT_GE(frame.width(), screen.width() - 2);
+    } else {
+      EXPECT_GE(frame.height(), screen.height() - 2);
+    }
     EXPECT_NEAR(frame.height(), frame.width() * 750.0 / 1340.0, 2.0);
+    // Still centred, but for the rounding of the smaller size.
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), 2.0);
+    EXPECT_NEAR(frame.center().y(), screen.center().y(), 2.0);
   }
 
   // Device pixels per layout pixel.
@@ -89,16 +110,26 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Size(dialog), frame.size());
   const QPoint dialogOrigin = Origin(dialog);
+  EXPECT_NEAR(dialogOrigin.x(), frame.x(), 2.0);
+  EXPECT_NEAR(dialogOrigin.y(), frame.y(), 2.0);
   ClickAt(at(dialogOrigin, exitOption));
   ClickAt(at(dialogOrigin, confirm));
   EXPECT_EQ(launcher_->Wait(20s), 0) << LauncherOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowScaleProcessTest,
-                         testing::Values(ScreenCase{"FullHd", {1920, 1080}, "1", true},
-                                         ScreenCase{"FullHdAt150", {1920, 1080}, "1.5", false},
-                                         ScreenCase{"Hd", {1280, 720}, "1", false},
-                                         ScreenCase{"Netbook", {1024, 600}, "1", false}),
+const ScreenCase kScreens[] = {
+    // Room for the skin; the scales give whole device pixels, so the size is exact.
+    {"FullHd", {1920, 1080}, "1", Limit::kNone},
+    {"FullHdAt120", {1920, 1080}, "1.2", Limit::kNone},
+    {"HighDensityAt200", {2880, 1620}, "2", Limit::kNone},
+    // Too small for it.
+    {"FullHdAt150", {1920, 1080}, "1.5", Limit::kWidth},
+    {"Hd", {1280, 720}, "1", Limit::kWidth},
+    {"Netbook", {1024, 600}, "1", Limit::kWidth},
+    {"UltrawideAt150", {2560, 1080}, "1.5", Limit::kHeight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowScaleProcessTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                            return std::string(info.param.name);
                          });
